The code that reads object files, combined files and drawings is hard to change safely. The loader for the I/O component handles an attached vector view and a hidden one in a single body that keeps asking which case it is in. The choice between the object and the combined reader is spelled out in two functions, the page check and tag number for objects in a TIFF in two more, and the test for a vector view in six. State each of these rules once and make the two loading cases readable separately. Results must stay exactly as they are today.

The worst spot is `LoadObjectsFile`. It serves two callers' situations at once: the I/O component is attached to a vector view, which should take over the objects, or it is not, and then a hidden view reads the file and its drawing goes into `Target`. After the read, `Attached` is consulted four more times: for the bitmap that receives the image, for the alpha of the fill, for merging the layers and for the final drawing. To know what happens in one case, I have to evaluate all four conditions in my head.

The combinations make this worse, because `Format` is tested in between. There are four real paths: attached or hidden, object file or combined file. The attached combined file does nothing after the read, but the present code never says so. It follows only from `else if (!Attached)` being false and the later `if (!Attached)` being false too. A maintainer who adds a step for one path can easily hit another one.

I therefore split the function along the question that matters most, which is whether there is a vector view. `LoadIntoView` handles the attached view and `DrawIntoBitmap` handles the hidden one. `LoadObjectsFile` keeps its signature and only chooses between them, so its registration as a hook is unaffected. Splitting by format first would be the alternative, but then both halves would still need the attached test for the fill and the drawing, so the tangle would only move.

The two paths share one piece of work: an object file brings no image, so one is allocated from the extents of the objects, filled with white and announced with `ImageChange(2)`. That becomes `MakeObjectsImage`, with the alpha as a parameter. The attached path passes 0, because the view shows its objects over a transparent image, and the hidden path passes 255. These are the same two values that the conditional expression yields today.

Take an object file whose extents are (40, 30, 300, 200). At present, with an attached view, `Target` becomes 300 by 200 in 24-bit colour, filled with white at alpha 0, and the function returns true. Without a vector view, layer 0 of the hidden view becomes 300 by 200 with alpha 255, the objects are drawn onto it and `Target` is assigned from it. With the split, the first case runs through `LoadIntoView` and the second through `DrawIntoBitmap`, and both give the same sizes and alphas. A file without objects still gets at least 1 by 1, since the `std::max` calls move over unchanged.

For a combined file the order of steps matters. The hidden view has to merge its layers before `DrawObjectsToBitmap` runs, otherwise the objects would not end up on top. `DrawIntoBitmap` keeps that order and fetches `LayerBitmap(0)` after the merge, as the present code does for `Back`. I do not want to reuse a bitmap pointer taken before the merge, because I would have to check whether merging can replace that bitmap.

The second repetition is the choice of reader. `ReadVectorFile` has one branch for `ft::RSV` and one for `ft::ALL`, each deciding between the stream and the file name, and `LoadObjectsFile` chooses between the same two stream loaders again. `ReadObjects` takes over both decisions. It accepts a stream pointer and an optional file name, so the I/O path passes only its stream, while the layer import passes both.

One difference between the two callers must survive. `LoadObjectsFile` treats every format other than `ft::ALL` as an object file, while `ReadVectorFile` returns null for a format it does not know. `ReadObjects` follows the first rule, so `ReadVectorFile` has to check for `ft::RSV` or `ft::ALL` before calling it. For a format that is neither of these nor 9001, `ok` stays false and null comes back, exactly as now. Without that check such a format would be read as an object file.

The drawing branch moves into `ReadDrawing`, next to `ReadObjects`, so `ReadVectorFile` becomes a plain choice of format. I considered letting the drawing share `MakeObjectsImage`, since both allocate a 24-bit white image. I decide against it: the drawing uses `Fill(255.0)` with the width and height it is given, the object image uses a `TRGBA` value and the extents. Whether the two `Fill` overloads treat alpha alike would still have to be checked, and nothing here needs them to be merged. The allocation still comes before the import, which takes its area from that bitmap.

The TIFF methods repeat a different rule. Both `SaveObjectsToTIFF` and `LoadObjectsFromTIFF` read the file and then reject a page below 0 or at or beyond `GetPagesCount()`, and both cast `ObjectsTIFFTag()` from the settings to a 16-bit number. If one side drifted from the other, objects could be saved under a tag that loading does not look for. `ReadTIFFWithPage` and `ObjectsTIFFTagNumber` hold the two rules, and both methods use them.

The page test turns from a rejection into an acceptance, so I check its bounds carefully. For a file of two pages, indexes 0 and 1 pass and -1, 2 and 3 fail, both before and after. The file is still read first, so the page count is only asked of a handler whose read succeeded. The program's tests already expect false for page 3 and for a missing file when saving, and for a page without the tag when loading, and all of these hold.

Finally, six functions spell out the cast to `TRastrumVect`, from three different static types. `VectorViewOf` is a small template because those sources are `IRSView`, `IRSLayerOwner` and `TRastrumView`, and a plain function would need an overload for each. It returns null for a null pointer as well as for another kind of view, which `LoadObjectsFile`, `SaveObjectsFile` and `ObjectsDpiChanged` depend on. Each caller keeps its own answer to null: a hidden view, false, nothing, 0 or an empty list.

All the new functions sit in the unnamed namespace, so no header has to change and no other file can come to depend on them. I give the ones called from member functions specific names, because a class member of the same name would hide a shorter one. The cost at run time is a few extra calls around file reading, which does not matter.

A test should pin down the four paths of `LoadObjectsFile` through the I/O component: an object file and a combined file, each with an attached vector view and with a plain image view. For the object file it should compare the size of the image and, for the plain view, at least one pixel covered by an object and one white pixel beside it. For the combined file in a plain view it should put an object over an upper layer and expect the object's colour. A layer import with an unknown format, expecting null, would guard the check that `ReadVectorFile` has to keep.

@@ -29,6 +29,31 @@
 // files are told by the ft constants.
 constexpr int32_t kDrawingFormat = 9001;
 
+// The vector view that View is. Null both for no view and for one that is not a vector view.
+template <class TView> TRastrumVect* VectorViewOf(TView* View) {
+    return dynamic_cast<TRastrumVect*>(View);
+}
+
+// The objects of V replaced by those of a combined file (ft::ALL, which brings its layers too) or,
+// for any other format, of an object file. The file name is used only without a stream.
+bool ReadObjects(TRastrumVect& V, int32_t Format, TStream* Stream, const std::string& FileName = {}) {
+    if (Format == ft::ALL)
+        return Stream ? V.LoadFromStreamAll(*Stream) : V.LoadFromFileAll(FileName);
+    return Stream ? V.LoadFromStreamRSV(*Stream, false) : V.LoadFromFileRSV(FileName, false);
+}
+
+// A drawing laid onto a white image of W by H pixels, which becomes layer 0 of V. The file name is
+// used only without a stream.
+bool ReadDrawing(TRastrumVect& V, TStream* Stream, const std::string& FileName, int32_t W, int32_t H) {
+    TRSBitmap* Img = V.GetLayer(0)->Bitmap();
+    // The image has to have its size before the import, because ImportDXFStream takes the area
+    // for the drawing from the bitmap of layer 0.
+    Img->Allocate(W, H, TRSPixelFormat::rs24RGB);
+    Img->Fill(255.0);
+    V.ImageChange(2);
+    return Stream ? V.ImportDXFStream(*Stream) : V.ImportDXF(FileName);
+}
+
 // A stream takes precedence, and the file name is used only without one. W and H matter to
 // drawings alone. Null means that reading failed or that the format is none of the three handled
 // here.
@@ -36,69 +61,67 @@
                                              int32_t W, int32_t H) {
     auto V = TRastrumVect::CreateInternal();
     bool ok = false;
-    if (Format == kDrawingFormat) {
-        // The drawing is laid onto a white image.
-        TRSBitmap* Img = V->GetLayer(0)->Bitmap();
-        // The image has to have its size before the import, because ImportDXFStream takes the area
-        // for the drawing from the bitmap of layer 0.
-        Img->Allocate(W, H, TRSPixelFormat::rs24RGB);
-        Img->Fill(255.0);
-        V->ImageChange(2);
-        ok = Stream ? V->ImportDXFStream(*Stream) : V->ImportDXF(FileName);
-    } else if (Format == ft::RSV) {
-        ok = Stream ? V->LoadFromStreamRSV(*Stream, false) : V->LoadFromFileRSV(FileName, false);
-    } else if (Format == ft::ALL) {
-        ok = Stream ? V->LoadFromStreamAll(*Stream) : V->LoadFromFileAll(FileName);
-    }
+    if (Format == kDrawingFormat)
+        ok = ReadDrawing(*V, Stream, FileName, W, H);
+    else if (Format == ft::RSV || Format == ft::ALL)
+        ok = ReadObjects(*V, Format, Stream, FileName);
     if (!ok)
         return nullptr;
     return V;
 }
 
+// An object file brings no image: Img becomes one that holds the objects of V, white with the
+// given alpha.
+void MakeObjectsImage(TRastrumVect& V, TRSBitmap& Img, uint8_t Alpha) {
+    const TRect E = V.Objects().ObjectsExtents();
+    // The image starts at the origin and reaches to the far edge of the objects: extents of
+    // (40, 30, 300, 200) give 300 by 200. With no objects the size is still at least 1 by 1.
+    Img.Allocate(std::max(E.Right, 1), std::max(E.Bottom, 1), TRSPixelFormat::rs24RGB);
+    Img.Fill(TRGBA{255, 255, 255, Alpha});
+    V.ImageChange(2);
+}
+
+// Into the attached vector view, which keeps the objects and shows them over its image.
+bool LoadIntoView(TRastrumVect& V, TStream& Stream, int32_t Format, TRSBitmap& Target) {
+    if (!ReadObjects(V, Format, &Stream))
+        return false;
+    // The image is transparent and goes straight into Target. A combined file has brought its
+    // layers with it, so nothing is left to do for one.
+    if (Format != ft::ALL)
+        MakeObjectsImage(V, Target, 0);
+    return true;
+}
+
+// Through a hidden vector view, which builds the image in its own layer 0 and draws the objects
+// into it. Target is assigned at the end, so a file that does not read leaves it alone.
+bool DrawIntoBitmap(TStream& Stream, int32_t Format, TRSBitmap& Target) {
+    auto V = TRastrumVect::CreateInternal();
+    if (!ReadObjects(*V, Format, &Stream))
+        return false;
+    // The layers of a combined file are merged before the objects are drawn, so that the objects
+    // end up on top of them.
+    if (Format == ft::ALL)
+        V->LayersMergeAll(true);
+    else
+        MakeObjectsImage(*V, *V->LayerBitmap(0), 255);
+    TRSBitmap* Back = V->LayerBitmap(0);
+    V->Drawer().DrawObjectsToBitmap(*Back, true, true);
+    Target.AssignEx(Back, false);
+    return true;
+}
+
 // An object or combined file for the I/O component: into a vector view it is attached to, or
 // drawn into its working bitmap through a hidden one.
 bool LoadObjectsFile(IRSView* View, TStream& Stream, int32_t Format, TRSBitmap& Target) {
-    // Null both for no view and for one that is not a vector view; either way a hidden view does
-    // the reading.
-    auto* Attached = dynamic_cast<TRastrumVect*>(View);
-    std::unique_ptr<TRastrumVect> Hidden;
-    TRastrumVect* V = Attached;
-    if (V == nullptr) {
-        Hidden = TRastrumVect::CreateInternal();
-        V = Hidden.get();
-    }
-    const bool ok = Format == ft::ALL ? V->LoadFromStreamAll(Stream) : V->LoadFromStreamRSV(Stream, false);
-    if (!ok)
-        return false;
-    // For an attached view the image goes straight into Target. A hidden one builds it in its own
-    // layer 0, and Target is assigned at the end.
-    TRSBitmap& Img = Attached ? Target : *V->LayerBitmap(0);
-    if (Format != ft::ALL) {
-        // An object file brings no image: one that holds the objects, white (transparent in
-        // a vector view, which shows its objects over it).
-        const TRect E = V->Objects().ObjectsExtents();
-        // The image starts at the origin and reaches to the far edge of the objects: extents of
-        // (40, 30, 300, 200) give 300 by 200. With no objects the size is still at least 1 by 1.
-        Img.Allocate(std::max(E.Right, 1), std::max(E.Bottom, 1), TRSPixelFormat::rs24RGB);
-        Img.Fill(TRGBA{255, 255, 255, static_cast<uint8_t>(Attached ? 0 : 255)});
-        V->ImageChange(2);
-    } else if (!Attached) {
-        // The layers of a combined file are merged before the objects are drawn, so that the
-        // objects end up on top of them.
-        V->LayersMergeAll(true);
-    }
-    if (!Attached) {
-        TRSBitmap* Back = V->LayerBitmap(0);
-        V->Drawer().DrawObjectsToBitmap(*Back, true, true);
-        Target.AssignEx(Back, false);
-    }
-    return true;
+    if (TRastrumVect* V = VectorViewOf(View))
+        return LoadIntoView(*V, Stream, Format, Target);
+    return DrawIntoBitmap(Stream, Format, Target);
 }
 
 // False means that the view is not a vector view and nothing was written. Formats other than the
 // combined one are saved as an object file.
 bool SaveObjectsFile(IRSView* View, const std::string& FileName, int32_t Format) {
-    auto* V = dynamic_cast<TRastrumVect*>(View);
+    TRastrumVect* V = VectorViewOf(View);
     if (V == nullptr)
         return false;
     if (Format == ft::ALL)
@@ -109,18 +132,18 @@
 }
 
 void ObjectsDpiChanged(IRSView* View) {
-    if (auto* V = dynamic_cast<TRastrumVect*>(View))
+    if (TRastrumVect* V = VectorViewOf(View))
         V->UpdateDpi();
 }
 
 int32_t ObjectsToLayers(TRastrumView& From, TRastrumView& Dest) {
-    auto* V = dynamic_cast<TRastrumVect*>(&From);
+    TRastrumVect* V = VectorViewOf(&From);
     return V ? V->CopyAllObjectsTo(Dest) : 0;
 }
 
 // The objects of a vector view for its SVG document: each as the layer it becomes.
 std::vector<std::string> ObjectsAsSVG(IRSLayerOwner* View) {
-    auto* V = dynamic_cast<TRastrumVect*>(View);
+    TRastrumVect* V = VectorViewOf(View);
     std::vector<std::string> Out;
     if (V == nullptr || V->Objects().ObjectsCount() == 0)
         return Out;
@@ -134,6 +157,16 @@
     return Out;
 }
 
+// Reads the whole file into T. False for an unreadable file and for a page outside its range.
+bool ReadTIFFWithPage(TRSTIFFHandler& T, const std::string& FileName, int32_t PageIndex) {
+    return T.ReadFile(FileName) && PageIndex >= 0 && PageIndex < T.GetPagesCount();
+}
+
+// The tag that holds the object block of a page, for saving and loading alike.
+uint16_t ObjectsTIFFTagNumber() {
+    return static_cast<uint16_t>(GetGlobalSettings()->ObjectsTIFFTag());
+}
+
 } // namespace
 
 // The whole file is read, one value of the chosen page is set and the file is written back under
@@ -141,24 +174,24 @@
 // written.
 bool TRastrumVect::SaveObjectsToTIFF(const std::string& FileName, int32_t PageIndex) {
     TRSTIFFHandler T;
-    if (!T.ReadFile(FileName) || PageIndex < 0 || PageIndex >= T.GetPagesCount())
+    if (!ReadTIFFWithPage(T, FileName, PageIndex))
         return false;
     TMemoryStream Block;
     SaveToStreamRSV(Block, RSV_ALL);
     // Type 1 is BYTE in TIFF, so the count passed with the value is simply the length of the block
     // in bytes.
     constexpr uint16_t kByte = 1;
-    T.SetValueRAW(PageIndex, static_cast<uint16_t>(GetGlobalSettings()->ObjectsTIFFTag()), kByte,
-                  static_cast<int32_t>(Block.Size()), Block.Memory());
+    T.SetValueRAW(PageIndex, ObjectsTIFFTagNumber(), kByte, static_cast<int32_t>(Block.Size()),
+                  Block.Memory());
     T.WriteFile(FileName);
     return true;
 }
 
 bool TRastrumVect::LoadObjectsFromTIFF(const std::string& FileName, int32_t PageIndex) {
     TRSTIFFHandler T;
-    if (!T.ReadFile(FileName) || PageIndex < 0 || PageIndex >= T.GetPagesCount())
-        return false;
-    const int32_t Tag = T.FindTag(PageIndex, static_cast<uint16_t>(GetGlobalSettings()->ObjectsTIFFTag()));
+    if (!ReadTIFFWithPage(T, FileName, PageIndex))
+        return false;
+    const int32_t Tag = T.FindTag(PageIndex, ObjectsTIFFTagNumber());
     // A page without the tag, or with an empty one, returns false before the load, so the objects
     // already in the view stay.
     if (Tag < 0)
@@ -204,7 +237,7 @@
 
 // A vector-object view's objects as rectangles, in index order.
 bool VectObjectRects(TRastrumView& View, std::vector<TRect>& Rects) {
-    auto* vect = dynamic_cast<TRastrumVect*>(&View);
+    TRastrumVect* vect = VectorViewOf(&View);
     if (!vect)
         return false;
     const TRSVObjectStore& store = vect->Objects();
